ReadPoints gathers each coordinate pair one character at a time in shared mutable state, and it needs a separate final step so that the last pair is not lost. Make the splitting readable as one plain loop over the pieces, with the same points as today for any text.

ReadPoints splits the `points` text by appending characters to `piece` until it meets one of five separators: newline, carriage return, backspace, space or tab. The `take` lambda then turns `piece` into a point and clears it. `take` captures both `piece` and `out` by reference, so its input is hidden at the call `take()`. The text usually ends without a blank, so `take` has to run once more after the loop, and a comment has to explain why. Forgetting that call would silently drop a polygon's last corner.

The function really needs to walk over the runs of non-separator characters, and `std::string` searches express that directly: `find_first_not_of` gives the start of a piece and `find_first_of` gives its end. `piece` then becomes a local of each pass, and the last piece goes through the same body as the others. I prefer this to extracting with a string stream. A stream splits on whitespace, which does not include backspace but does include vertical tab and form feed, so some texts would split differently. Keeping the same five characters in `BLANKS` avoids that. The parsing of one pair stays as it is.

The end of the text needs care. When no separator follows the last piece, `end` is `npos`. `substr` limits the oversized count `end - start` to what remains, and `find_first_not_of` starting at `npos` returns `npos`, so the loop stops. An empty text or one made only of blanks never enters the loop. Today it calls `take` with empty pieces, which add nothing, so both give an empty vector.

For "10,20  30,40", the present code calls `take` with "10,20", an empty piece and, after the loop, "30,40". The new loop sees just the two real pieces, and both versions give (10, 20) and (30, 40). For "1,2\b3.5,-4", both give (1, 2) and (3.5, -4). The compound reader uses this function too, so the results must not move. A test should pin the backspace separator, repeated and trailing blanks, a last pair with nothing after it, and an empty text.

@@ -99,8 +99,13 @@
 
 std::vector<PhysVec> CustomShapeIniter::ReadPoints(const std::string& points) {
   std::vector<PhysVec> out;
-  std::string piece;
-  auto take = [&] {
+  // The backspace counts as a blank between pairs too.
+  constexpr const char* BLANKS = "\n\r\b \t";
+  size_t start = points.find_first_not_of(BLANKS);
+  while (start != std::string::npos) {
+    // For the last pair end is usually npos, and substr then takes the rest of the text.
+    size_t end = points.find_first_of(BLANKS, start);
+    std::string piece = points.substr(start, end - start);
     size_t comma = piece.find(',');
     // A pair is one piece with no blank inside: "10,20" gives (10, 20) and "1,2,3" gives (1, 2),
     // while "10", ",5" and "10," are dropped.
@@ -110,16 +115,8 @@
       double y = Number(piece.substr(comma + 1, second == std::string::npos ? std::string::npos : second - comma - 1));
       if (std::isfinite(x) && std::isfinite(y)) out.push_back({x, y});
     }
-    piece.clear();
-  };
-  for (char c : points) {
-    if (c == '\n' || c == '\r' || c == '\b' || c == ' ' || c == '\t')
-      take();
-    else
-      piece += c;
+    start = points.find_first_not_of(BLANKS, end);
   }
-  // The last pair usually has no blank after it, so it is taken here; an empty piece adds nothing.
-  take();
   return out;
 }
 
